The locate table test checks searches that start at the first record, but dvLocateEngine can also continue from the record after the current one, and that mode has no coverage here. A continued search could find the current record again, wrap around to an earlier match, or move after a miss, and this test would still pass. Please cover continued searches with the Nome index selected and with the primary index selected. Cover hits and misses, and check that a miss leaves the table on the record where it started. The existing checks must stay as strict as they are.

The loop in GivesTheSameAnswerThroughTheIndexOrRecordByRecord calls dvLocateEngine with a literal true as its first argument, so each case restarts at the first record. The contract of dvLocateEngine has a second mode: when fromFirst is false, the search starts at the record after the current one. This test therefore says nothing about the mode that a "find next" command would need.

That mode has its own ways to fail. An index lookup naturally lands on the first entry for a key, which can be the current record or one before it. A record-by-record read can forget to step forward and match the current record again. Either mistake gives a plausible record and a true result, so only a check on the exact NI catches it. I don't know which path dvLocateEngine takes for a continued search, but the contract is the same for both, so the expected answers are too.

The expectations depend on the order of each index, because "after the current one" has no meaning without it. Through the primary index the NIs run 001, 002, 003, 004. Through Nome they run 002, 003, 001, 004, since the two names that begin with "an" come before Maria and the accented initial comes last. The existing comment that the last record is 004 agrees with both orders. I want this written in the fixture's comment, because otherwise a reader has to work it out before trusting any row of the new table.

Each continued case needs a chosen starting record. Locate would be the short way to get there, but it is itself a search, and a fault shared with the engine could hide the one I am looking for. VaiPara therefore calls First and then Next until Ni() gives the wanted value or Eof is set. It then checks the NI it stands on, so a wrong starting point shows up as such and not as a puzzling search failure.

The check after a search is the same in both modes: remember the NI, search, compare the returned bool, then compare the NI reached. I move that into Confere, with the starting mode as a parameter, and the existing loop calls it with true. Both comparisons are kept exactly, including the one that expects the earlier NI when nothing should match. The existing loop also keeps its call to Last() before each search, so its cases start where they do today.

I considered adding a starting NI to the existing table instead. That would put an unused value in each row that searches from the first record, and it would mix two questions in one list. A second test with its own table keeps the existing cases untouched, and its name tells which mode broke.

Take the partial, case-insensitive search for "an" with Nome selected. Under the present loop the table is on 004, the search restarts, and 002 is the first match in that order. In the new test the same value is sought from 002 and must reach 003. Sought again from 003 it must return false and stay on 003, because 001 and 004 follow and neither matches: the upper-cased "ÂNGELA" does not start with "AN". An engine that ignored its first argument would return to 002 in both new cases and fail, while the present loop could not tell the difference.

The exact search for "maria" from 003 shows why both orders matter. With Nome selected, 001 comes after 003, so the search must succeed there. With the primary index selected, 001 lies before 003, so the same search from the same record must fail and stay on 003. One pair of rows thus pins down that continuing follows the selected index and not the order in which the records were stored.

The remaining misses cover the other edges. Seeking "ana" exactly from 002 must fail, because the current record is not a candidate. Seeking it from 001 must fail as well, since the match lies before that record in Nome's order. Seeking NI "001" from 004, the last record, must fail without wrapping around. I leave out a search for an unknown field, because dvLocateEngine shows a warning for it, and that is a separate matter from where a search begins.

The comments have to follow. The heading says that each case moves to the last record and searches from the first, which stops being true once the second test exists, so it should describe both starting points. The comment above the existing table should say that its cases search from the first record, to separate it from the new one. Nothing in dvLocateEngine changes, and the new expectations rest on its documented contract, so a failure in them would point to a disagreement between the engine and that contract.

@@ -1,8 +1,8 @@
 /*
  * Checks that dvLocateEngine lands on the same record of a stored table whether the search can use
- * the active index or has to read record by record. Each case selects an index, moves to the last
- * record, searches from the first record and compares the NI reached, so the index path and the
- * sequential path are held to one set of answers.
+ * the active index or has to read record by record. Each case selects an index, moves to a record,
+ * searches from the first record or from the one after the current and compares the NI reached, so
+ * the index path and the sequential path are held to one set of answers.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 namespace {
 
 // A stored table searched in the order of its indexes: the primary one on NI is
-// case-sensitive, Nome on NOME is not.
+// case-sensitive, Nome on NOME is not. The NIs run 001, 002, 003, 004 through the primary index
+// and 002, 003, 001, 004 through Nome, whose order puts the accented initial last.
 class LocateTableTest : public ::testing::Test {
 protected:
     LocateTableTest()
@@ -45,6 +46,27 @@
 
     QString Ni() { return tabela.FieldByName(QStringLiteral("NI"))->AsString(); }
 
+    // Makes the record with that NI current, walking from the first one so that no search is used.
+    void VaiPara(const char* ni)
+    {
+        const QString alvo = QString::fromLatin1(ni);
+        tabela.First();
+        while (!tabela.Eof() && Ni() != alvo)
+            tabela.Next();
+        EXPECT_EQ(Ni(), alvo);
+    }
+
+    // Searches and checks the record reached: the one with that NI or, when ni is null, the one
+    // that was current before.
+    void Confere(bool doPrimeiro, const char* campo, int tipo, bool caixa, const char* valor, const char* ni)
+    {
+        const QString antes = Ni();
+        const bool achou = dvLocateEngine(doPrimeiro, &tabela, QString::fromLatin1(campo), tipo, caixa,
+                                          QString::fromUtf8(valor));
+        EXPECT_EQ(achou, ni != nullptr);
+        EXPECT_EQ(Ni(), ni ? QString::fromLatin1(ni) : antes);   // a failed search does not move
+    }
+
     TTable tabela;
 };
 
@@ -52,8 +74,8 @@
 
 TEST_F(LocateTableTest, GivesTheSameAnswerThroughTheIndexOrRecordByRecord)
 {
-    // Each case gives the index to select, the field, the match kind, whether case matters, the
-    // value sought and the NI expected, or null when nothing matches.
+    // Each case searches from the first record. It gives the index to select, the field, the match
+    // kind, whether case matters, the value sought and the NI expected, or null when nothing matches.
     const struct {
         const char* indice;
         const char* campo;
@@ -85,10 +107,38 @@
         // Starting on the last record, 004, lets a miss be told apart from a move back to the
         // first record.
         tabela.Last();
-        const QString antes = Ni();
-        const bool achou = dvLocateEngine(true, &tabela, QString::fromLatin1(c.campo), c.tipo, c.caixa,
-                                          QString::fromUtf8(c.valor));
-        EXPECT_EQ(achou, c.ni != nullptr);
-        EXPECT_EQ(Ni(), c.ni ? QString::fromLatin1(c.ni) : antes);   // a failed search does not move
+        Confere(true, c.campo, c.tipo, c.caixa, c.valor, c.ni);
     }
 }
+
+TEST_F(LocateTableTest, ContinuesAfterTheCurrentRecord)
+{
+    // As above, with the NI of the record to start on: the search begins at the one after it.
+    const struct {
+        const char* indice;
+        const char* de;
+        const char* campo;
+        int tipo;
+        bool caixa;
+        const char* valor;
+        const char* ni;
+    } casos[] = {
+        {"Nome", "002", "NOME", mtPartial, false, "an", "003"},
+        {"Nome", "003", "NOME", mtPartial, false, "an", nullptr},
+        {"Nome", "002", "NOME", mtExact, false, "ana", nullptr},   // the current record is not found again
+        {"Nome", "001", "NOME", mtExact, false, "ana", nullptr},   // the match lies before
+        {"Nome", "003", "NOME", mtExact, false, "maria", "001"},   // after 003 in the order of Nome
+        {"Nome", "002", "NOME", mtExact, false, "ângela", "004"},
+        {"", "001", "NI", mtPartial, true, "00", "002"},
+        {"", "004", "NI", mtExact, true, "001", nullptr},   // no return to the first record
+        {"", "002", "NOME", mtPartial, false, "an", "003"},
+        {"", "003", "NOME", mtExact, false, "maria", nullptr},   // before 003 in the order of NI
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.indice) + " after " + c.de + " " + c.campo + " " + std::to_string(c.tipo)
+                     + (c.caixa ? " cs " : " ci ") + c.valor);
+        tabela.SetIndexName(QString::fromLatin1(c.indice));
+        VaiPara(c.de);
+        Confere(false, c.campo, c.tipo, c.caixa, c.valor, c.ni);
+    }
+}
